`BuildUITrees::build` calls the caller's `done` on the application's thread, but the capture thread keeps its own copy. If the queued call finishes first, that last copy is destroyed on the capture thread, together with whatever `done` captured. A callback that holds the last reference to a `QObject`, or to other state that belongs to the application's thread, is then destroyed on the wrong thread, depending on timing. While the application runs, a started capture should release `done` on the application's thread, whether or not the context still exists. Delivery itself should stay as it is.

`build` moves `done` into the lambda that runs on the detached thread. That lambda runs `buildBlocking` and then queues a second lambda on `qApp`, which captures `target`, `done` and `result` by copy. From that moment there are two `std::function` objects with the same captured state, one in the queued event and one in the thread's lambda. The call happens on the application's thread as intended, but nothing orders the destruction of the two copies.

Take a `done` that captures a `shared_ptr` to a `QObject`, where the caller has already dropped its own reference. Once `invokeMethod` has returned, the count is 2: one reference in the event, one in the thread's lambda. If the thread ends first, the count falls to 1 and the event releases the object on the application's thread, which is fine. If the event loop is quicker, the event calls `done` and drops the count to 1, and then the ending thread takes it to 0. The `QObject` destructor then runs on the capture thread, although the object may have children, timers or pending events on the application's thread.

The `QPointer` check does not help here. It decides whether `done` is called and says nothing about where `done` dies. When the context is gone, the event skips the call, but the thread's copy can still be the last one. So both outcomes have the same race, and the cure has to cover both.

The smallest idea is to make the thread's lambda `mutable` and move `done` into the queued lambda. That probably works, but the standard leaves a moved-from `std::function` in a valid but unspecified state, so it does not promise that the captures have left the source. A moved-from `shared_ptr` is guaranteed to be empty. I therefore put the context, the function and the result into one `CaptureDelivery` behind a `shared_ptr` and only ever move that pointer. Waiting in the thread until the event has run would also order the destruction, but it would tie the thread to the event loop and could hang at shutdown.

With the new lines, the `shared_ptr` in the example keeps a count of 1 throughout, because only one `std::function` holds it after `build` has moved `done` into the delivery. The thread's lambda is `mutable`, fills in `result` and moves its pointer into `postDelivery`, which moves it into the queued lambda. When the thread ends, its pointer is null, however quickly the event has run. The event then calls `done` if `target` is still set, and the delivery is destroyed along with the event on the application's thread.

The result travels the same way. Today the thread keeps a local `Result` beside the one in the event. Now the value returned by `buildBlocking` goes straight into the delivery, and `done` receives it by move, since nobody needs it afterwards. The callback takes its `Result` by value, so callers get the same content as before. A cancelled capture still reaches `done` as an empty result, because the handling of `cancelled_` in `build` does not change.

The delivery is still a single queued event on `qApp`, with the `target` check and the call inside it, so a context living on that thread cannot vanish between the two. What I do not promise is the end of the process: if the application object goes away before the event is handled, there is no event loop left to release anything on. That is why the comment limits the guarantee to the time while the application runs. The copy of the builder in `self` may still die on the capture thread, which is harmless for `done` because the builder does not hold it.

A test should pass a `done` that captures a `shared_ptr` whose deleter records the current thread, drop the test's own reference, spin the event loop until the deleter has run, and expect the application's thread. A second case should destroy the context before the event is handled and expect the same thread with no call made. The old behaviour is a race, so a single run can pass by luck, and repeating the capture many times makes the check more useful. An existing walker test already builds with a context and waits for the result, and it should pass unchanged.

@@ -3,7 +3,8 @@
  * result. buildBlocking hands the deadline and the bulk setting to a fresh walker, runs it and
  * keeps its flags for the getters. build runs the same call on a copy of the object, so both
  * settings must be made before it; afterwards cancel still reaches the copy through the shared
- * flag.
+ * flag. The caller's function goes to the thread and back by moves alone, so the thread keeps no
+ * copy of it: while the application runs, it is called and destroyed on the application's thread.
  */
 #include "context/BuildUITrees.h"
 
@@ -14,6 +15,32 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <thread>
+
+namespace {
+
+// What a begun capture owes its caller. One pointer to it is moved from thread to thread and never
+// copied, so whatever done holds is released where the delivery ends.
+struct CaptureDelivery {
+    QPointer<QObject> target; // looked at on the application's thread only
+    std::function<void(BuildUITrees::Result)> done;
+    BuildUITrees::Result result;
+};
+
+// Queues the delivery on the application's thread; the calling thread is left without a reference.
+void postDelivery(std::shared_ptr<CaptureDelivery> delivery)
+{
+    QMetaObject::invokeMethod(
+        qApp,
+        [delivery = std::move(delivery)] {
+            // The check and the call share one event on the application's thread, so a context
+            // living there cannot vanish between them.
+            if (delivery->target)
+                delivery->done(std::move(delivery->result));
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 QList<std::shared_ptr<UITree>> UITrees::allTrees() const
 {
@@ -79,19 +106,12 @@
 
 void BuildUITrees::build(QObject* context, std::function<void(Result)> done)
 {
-    QPointer<QObject> target(context);
+    auto delivery = std::make_shared<CaptureDelivery>(CaptureDelivery{context, std::move(done), std::nullopt});
     auto self = std::make_shared<BuildUITrees>(*this);
     self->cancelled_ = cancelled_; // cancel() on this object reaches the copy
-    std::thread([self, target, done = std::move(done)] {
-        Result result = self->buildBlocking();
-        QMetaObject::invokeMethod(
-            qApp,
-            [target, done, result] {
-                // The check and the call share one event on the application's thread, so a context
-                // living there cannot vanish between them.
-                if (target)
-                    done(result);
-            },
-            Qt::QueuedConnection);
+    // mutable, so that the pointer can be moved out: a copy left here could be the last one.
+    std::thread([self, delivery = std::move(delivery)]() mutable {
+        delivery->result = self->buildBlocking();
+        postDelivery(std::move(delivery));
     }).detach();
 }
